The toolchain command tests cover the install command only on a running bridge. Cover a stopped bridge too: the install must be refused without launching npm, while read_env still answers, so that closing the application cannot quietly start an installation.

The install test ends by checking an ok result that holds stdout, stderr and code, and by checking that the answer comes from another thread. That describes a bridge that accepts work. Bridge also has stop(), meant for the moment the application closes: from then on worker-pool commands are refused, while invoke still promises exactly one reply per call. Since install_claude_code is a worker-pool command that starts a real program, it is the toolchain command for which this refusal matters most.

I want to go through the registered command, not through WorkerPool directly. A pool test would stay green if install_claude_code were registered to run on the bridge thread by mistake, and an installation could then still start during shutdown. Calling stop() on the fixture's bridge and reusing call() needs no new helper. Because the reply is promised even for a refused command, call() should return and not wait forever.

An error result alone does not prove that nothing ran, so the fake npm creates a marker file, npm-started, and the test checks that this file is absent. On a running bridge, a call with empty argument text would run that script and leave the marker; after stop() the same call gives a result whose ok() is false, and there is no marker. I leave the error text unchecked, because the contract in Bridge promises a refusal but no wording. I also leave the replying thread unchecked, since a refused command probably never reaches a pool thread.

The second half guards against refusing too much. With JAVA_HOME set to /opt/jdk, read_env on the stopped bridge should still answer "/opt/jdk", because stop() concerns worker-pool commands and read_env runs on the bridge thread. The marker check calls std::filesystem::exists, so I include the filesystem header directly and do not rely on temp_home.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -92,5 +93,24 @@
     EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
+TEST_F(ToolchainCommands, AStoppedBridgeRefusesTheInstallAndStillAnswersReadEnv) {
+    const auto bin = home.path() / "fake-bin";
+    const auto started = home.path() / "npm-started";
+    // The script leaves a file behind, so a refusal that still ran npm would show.
+    test::writeScript(bin / "npm", "touch '" + started.string() + "'");
+    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    ScopedEnv java("JAVA_HOME", "/opt/jdk");
+    bridge.stop();
+
+    const auto refused = call("install_claude_code", "");
+    EXPECT_FALSE(refused.result.ok());
+    EXPECT_FALSE(std::filesystem::exists(started));
+
+    // Only worker-pool commands are refused; read_env runs on the bridge thread.
+    const auto env = call("read_env", R"({"name":"JAVA_HOME"})");
+    ASSERT_TRUE(env.result.ok()) << env.result.error();
+    EXPECT_EQ(env.result.value(), Json("/opt/jdk"));
+}
+
 }  // namespace
 }  // namespace lumra::host
